The geo unit tests leave several helpers declared in `geo_types.h` without a direct check: rounding and limiting to 32 bits, wrapping a bare longitude, comparing two MERs, hit-testing a MER with a point value, reading an integer with a default, trimming, and comparing texts without regard to case. The longitude cases also never leave the 32-bit range, although the parameter is 64-bit. Map objects, the spatial index and the map front share these rules, so a silent change would spread widely. Please pin their documented behaviour, boundaries and both signs included, and keep the present checks.

The header `geo_types.h` states exact rules for a group of small helpers, and these tests exercise them at most through other functions. `GRound`, `GRound32`, `GTrunc32` and `GClamp32` have written contracts about halves, the 32-bit range and NaN. `GWrapLong`, `StrToIntDefG`, `GTrim` and `GSameText` have contracts too. If one of them drifted, the failure would appear, if at all, as a wrong coordinate in a test about something else.

The longitude table shows the weakness in the present lines. Its largest input is 1944000000, which is below 2147483647 and therefore fits a signed 32-bit integer. `PointLL` and `GWrapLong` take an `int64_t`, so an implementation that narrowed the argument before wrapping would still pass each of those rows.

The input 2500000000 makes this concrete. It is above 972000000, so the documented rule takes off one full circle of 1944000000 and the result is 556000000. If the value were first cut to 32 bits, it would become -1794967296, and adding a circle would give 149032704. The present rows cannot tell these two behaviours apart, while the new row can.

I add the mirrored input -2500000000, which must give -556000000, and also -1944000000, which must give 0. The lower side of the rule is "at or below -180° plus 360°", a separate branch from the upper one, so it deserves its own large inputs. The row 1836000000 is the ordinary case of 170° added to itself. It gives -108000000, which is -20°. I keep these inputs within one turn of the valid range, because the header describes a single correction of 360°.

The same table can serve `GWrapLong` directly. I prefer a second expectation in the existing loop to a separate table, because `PointLL` and `GWrapLong` should agree on each longitude and two lists could drift apart. If only the `PointLL` check fails, the fault is in building the point. If both fail, it is probably in the wrapping itself.

For rounding, the cases have to separate "halves to even" from its usual rivals. The value 2.5 must give 2, where rounding halves away from zero gives 3. The value 1.5 must give 2, where truncation gives 1. The value -2.5 must give -2, where rounding away from zero gives -3. Values such as 2.4 and 2.6 confirm that ordinary rounding still goes to the nearest integer.

Both `GRound` and `GRound32` promise the same rule for halves, so one table drives them both. They differ in range, because `GRound` returns 64 bits. I therefore check that 3000000000.5 gives 3000000000 and that -3000000001.5 gives -3000000002. Both inputs are exactly representable as a double, so the half is real and the expected value does not depend on how the literal is parsed.

The limiting functions need inputs just past the ends as well as far past them. `GRound32(2147483647.5)` is the interesting one: the even neighbour is 2147483648, which does not fit, so the result has to be 2147483647. An implementation that checked the range before rounding, and then narrowed the rounded value, could get this wrong while still handling 4e9 correctly. NaN is documented as giving 0 for both `GRound32` and `GTrunc32`, and it gets a check in each.

`GTrunc32` has to be told apart from rounding and from flooring. The value 2.9 must give 2, which excludes rounding, and -2.9 must give -2, which excludes flooring. For `GClamp32` the telling input is 4294967301, which is 2 to the power of 32 plus 5. A plain cast would return 5, which looks like a harmless small number, whereas limiting returns 2147483647.

`MER_Equal` gets one equal pair and four MERs that each differ from the base in a single field. A comparison that forgot the height, for example, would pass a test that only tried a completely different MER. I run each unequal pair in both orders, since equality should not depend on the operand order. I also compare two default-constructed MERs, which is the empty value the header describes.

`MER_HitZone` has two overloads, and the present loop calls only the one with separate longitude and latitude. Running the same cases through the `TGPointLL` overload costs one more expectation and checks that the coordinates are not swapped on the way. I give the point a height of 7 because a MER has only two dimensions, so the height must not influence the zone. With the existing row at longitude 30° and latitude 10° on the plain MER, both calls must return `hzHit`.

For `StrToIntDefG`, the readable inputs include both ends of the 32-bit range, since a parser that collects the magnitude first can fail on -2147483648. The unreadable inputs include "12a" and "1.5", where stopping at the first bad character would yield 12 or 1. I ask for each of them with the defaults 42 and -1. A single default could coincide with a fixed fallback inside the function, while two different ones show that the caller's value comes back.

`GTrim` removes blanks and control characters at the ends, so the cases mix spaces, tabs, line ends and the bytes 1 and 31, and they check that inner whitespace survives. `GSameText` ignores ASCII letter case only. The pairs "[" with "{" and "@" with "`" matter here, because they differ by the same bit as upper and lower case letters but are not letters. The UTF-8 forms of a capital and a small a-umlaut must also stay different, for the same reason.

The production code needs no change, and the existing expectations keep their values. The additions need `<cstdint>` for the fixed-width types and `<limits>` for the two range ends, which I name `Lo32` and `Hi32` beside `D` because several tests use them. The opening comment lists what the file covers, so it has to mention rounding, range limits and the short-text helpers as well. I take the expected values from the declared contracts and from arithmetic, and these tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// Globe units, wrapping and clamping, units of measure, MER operations across
-// the 180° meridian, and the text forms of points, numbers and comma lists.
+// Globe units, rounding and range limits, wrapping and clamping, units of
+// measure, MER operations across the 180° meridian, the text forms of points,
+// numbers and comma lists, and the helpers that trim and compare short texts.
 
 #include "maps/geo/geo_types.h"
 #include "maps/geo/geo_exception.h"
@@ -8,12 +9,73 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // One degree is 5400000 globe units. Products with D are int arithmetic: a full circle, 360 * D =
 // 1944000000, still fits 32 bits, but 398 * D would overflow.
 constexpr int32_t D = GU_DEGREE;
+// The ends of the 32-bit range, -2147483648 and 2147483647.
+constexpr int32_t Lo32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t Hi32 = std::numeric_limits<int32_t>::max();
+
+TEST(GeoRounding, HalvesGoToEven)
+{
+    // 2.5 tells this rule from rounding halves away from zero, which would give 3, and 1.5 tells
+    // it from truncation, which would give 1.
+    struct Case {
+        double v;
+        int32_t expect;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},  {-1.5, -2},
+        {-2.5, -2}, {2.4, 2},  {2.6, 3},   {-2.4, -2}, {-2.6, -3}, {0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GRound(c.v), c.expect) << c.v;
+        EXPECT_EQ(GRound32(c.v), c.expect) << c.v;
+    }
+    // GRound has a 64-bit result and is not limited to 32 bits.
+    EXPECT_EQ(GRound(3000000000.5), 3000000000);
+    EXPECT_EQ(GRound(-3000000001.5), -3000000002);
+}
+
+TEST(GeoRounding, ResultsStopAtThe32BitRange)
+{
+    EXPECT_EQ(GRound32(4e9), Hi32);
+    EXPECT_EQ(GRound32(-4e9), Lo32);
+    EXPECT_EQ(GRound32(2147483647.0), Hi32);
+    EXPECT_EQ(GRound32(-2147483648.0), Lo32);
+    // The even neighbour is 2147483648, which no longer fits.
+    EXPECT_EQ(GRound32(2147483647.5), Hi32);
+    EXPECT_EQ(GRound32(NAN), 0);
+
+    // Toward zero: neither rounded (3) nor floored (-3).
+    EXPECT_EQ(GTrunc32(2.9), 2);
+    EXPECT_EQ(GTrunc32(-2.9), -2);
+    EXPECT_EQ(GTrunc32(-0.999), 0);
+    EXPECT_EQ(GTrunc32(2147483647.9), Hi32);
+    EXPECT_EQ(GTrunc32(4e9), Hi32);
+    EXPECT_EQ(GTrunc32(-4e9), Lo32);
+    EXPECT_EQ(GTrunc32(NAN), 0);
+
+    struct Case {
+        int64_t v;
+        int32_t expect;
+    } cases[] = {
+        {0, 0},
+        {-972000001, -972000001},
+        {Hi32, Hi32},
+        {int64_t{Hi32} + 1, Hi32},
+        {Lo32, Lo32},
+        {int64_t{Lo32} - 1, Lo32},
+        {4294967301, Hi32}, // a plain cast would give 5
+        {-4294967301, Lo32},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GClamp32(c.v), c.expect) << c.v;
+}
 
 TEST(GeoUnits, LongitudeWrapsAndDegreesClamp)
 {
@@ -30,9 +92,16 @@
         {-971999999, -971999999},
         {0, 0},
         {1944000000, 0},
-    };
-    for (auto c : wrap)
+        {-1944000000, 0},
+        {1836000000, -108000000}, // 340° is -20°
+        // Beyond 32 bits: cut down before wrapping, these would come out wrong.
+        {2500000000, 556000000},
+        {-2500000000, -556000000},
+    };
+    for (auto c : wrap) {
         EXPECT_EQ(PointLL(c.lon, 5, 6), (TGPointLL{c.expect, 5, 6})) << c.lon;
+        EXPECT_EQ(GWrapLong(c.lon), c.expect) << c.lon;
+    }
 
     // Degrees are clamped, not wrapped, and stop one unit short of the limit: 180° gives
     // 971999999, and -200° gives -971999999 rather than 160°.
@@ -100,6 +169,24 @@
     EXPECT_EQ(MERToStr(MER(-1, 2, 3, 4)), QByteArray("-1,2,3,4"));
 }
 
+TEST(GeoMER, EqualComparesEachField)
+{
+    const TGMER m = MER(10, 20, 30, 40);
+    EXPECT_TRUE(MER_Equal(m, MER(10, 20, 30, 40)));
+    EXPECT_TRUE(MER_Equal(TGMER{}, TGMER{}));
+    // Each one differs in a single field, so a field left out of the comparison shows.
+    const TGMER others[] = {
+        MER(11, 20, 30, 40),
+        MER(10, 21, 30, 40),
+        MER(10, 20, 31, 40),
+        MER(10, 20, 30, 41),
+    };
+    for (const auto &o : others) {
+        EXPECT_FALSE(MER_Equal(m, o)) << MERToStr(o).constData();
+        EXPECT_FALSE(MER_Equal(o, m)) << MERToStr(o).constData();
+    }
+}
+
 TEST(GeoMER, HitZoneAcrossTheDateLine)
 {
     // The origin is at 170° and the width 20°, so the east edge lies at 190°, which is -170°. A
@@ -121,8 +208,11 @@
         {plain, 30 * D, 10 * D, hzHit},        {plain, 30 * D + 1, 5, hzNone},
         {plain, 20 * D, -1, hzNone},
     };
-    for (const auto &c : cases)
+    // The overload for a point gives the same zone, and the height of the point plays no part.
+    for (const auto &c : cases) {
         EXPECT_EQ(MER_HitZone(c.m, c.lon, c.lat), c.zone) << c.lon << "," << c.lat;
+        EXPECT_EQ(MER_HitZone(c.m, TGPointLL{c.lon, c.lat, 7}), c.zone) << c.lon << "," << c.lat;
+    }
 }
 
 TEST(GeoMER, IntersectionAcrossTheDateLine)
@@ -294,4 +384,41 @@
     EXPECT_EQ(SetCSLItem("", "v", 0), QByteArray("v"));
 }
 
+TEST(GeoText, IntegersReadOrGiveTheDefault)
+{
+    struct Case {
+        const char *text;
+        int32_t expect;
+    } readable[] = {
+        {"0", 0}, {"12", 12}, {"-7", -7}, {"2147483647", Hi32}, {"-2147483648", Lo32},
+    };
+    for (const auto &c : readable)
+        EXPECT_EQ(StrToIntDefG(c.text, 42), c.expect) << c.text;
+    // The whole text must be an integer. Two defaults show that the caller's value comes back and
+    // not a fixed one.
+    for (const char *text : {"", "x", "-", "12a", "1.5", "1,5"}) {
+        EXPECT_EQ(StrToIntDefG(text, 42), 42) << text;
+        EXPECT_EQ(StrToIntDefG(text, -1), -1) << text;
+    }
+}
+
+TEST(GeoText, TrimAndCaselessCompare)
+{
+    // Blanks and control characters go at both ends and stay in the middle.
+    EXPECT_EQ(GTrim("  a b \t\r\n"), QByteArray("a b"));
+    EXPECT_EQ(GTrim("\x01\tx\ty\x1f"), QByteArray("x\ty"));
+    EXPECT_EQ(GTrim("plain"), QByteArray("plain"));
+    EXPECT_EQ(GTrim(" \t "), QByteArray(""));
+
+    EXPECT_TRUE(GSameText("Km", "kM"));
+    EXPECT_TRUE(GSameText("", ""));
+    EXPECT_FALSE(GSameText("km", "kn"));
+    EXPECT_FALSE(GSameText("km", "km "));
+    // These differ by the same bit as upper and lower case, but are no ASCII letters. The last
+    // pair is a capital and a small a-umlaut in UTF-8.
+    EXPECT_FALSE(GSameText("[", "{"));
+    EXPECT_FALSE(GSameText("@", "`"));
+    EXPECT_FALSE(GSameText("\xC3\x84", "\xC3\xA4"));
+}
+
 } // namespace
